`kvctl dump --keys` ignores `--json`: with both given it still prints plain lines of key name and range text, so a script has to parse that text to learn a key's limits. With `--json`, the key list should be JSON in the same order, giving each key's name, type and range text, plus numeric limits and unit for number keys. Plain `--keys` output stays as it is, and no unit is needed.

The `--keys` branch of `runDump` loops over `keys`, writes `k.name()`, a space and `ParameterKeys::rangeText(k)` for each key, and returns `cli::Ok`. It never looks at `o.json`, so a caller who passes `--json` gets text and a success code, with no hint that the option had no effect. The range text is made for people. A script that wants to check a value or draw a slider has to split a string such as "-56..12 dB" itself, and it has to infer from the wording whether the key is a switch, an integer or a real.

The facts are already held as data. Each `ParameterKeys::Key` points to a `Family` with `type`, `min`, `max` and `unit`, so I build the JSON entry from those fields instead of taking the range text apart. I still include the range text, because a tool may want to show the same wording that the plain list shows. The natural output helper is `printJson`, which already prints arrays and objects, so the new output gets the same indented form as the other JSON that goes through it.

I choose an array of objects over one object that maps names to descriptions. `QJsonObject` keeps its members sorted by name, which would lose the order of `ParameterKeys::all()`. That order is promised to be stable so that two dumps can be compared line by line, and an array preserves it. Switches get no limits or unit: a family's `min` and `max` default to 0 and 1, and printing those would suggest that a switch takes numbers. For number keys I always give the unit, even when it is empty, so that a reader finds the same fields on every number.

Take a real key whose family has `min` -56, `max` 12 and `unit` "dB". With `--keys --json` the present code prints its name followed by "-56..12 dB". The new code gives an object with that name under "key", "real" under "type", "-56..12 dB" under "range", the numbers -56 and 12 under "min" and "max", and "dB" under "unit". For a key of type `Bool`, which is listed today with "on|off", the object holds only "key", "type" with the value "bool", and "range". Without `--json` both keys print exactly as they do now.

The JSON case returns before any session is opened, so it works without a unit, just like the text list. A caller who passes both options today and reads text will notice the difference, but that is the behaviour being asked for. The verb's help text probably deserves a mention of the combination, which still has to be checked separately. A test should parse the output as an array, compare its length and order with `ParameterKeys::all()`, check that a `Bool` entry has no "min", "max" or "unit", and confirm that the plain list is unchanged.

@@ -36,6 +36,35 @@
     const QJsonDocument doc =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     cli::out() << doc.toJson(QJsonDocument::Indented);
+}
+
+QString typeName(ParameterKeys::Type type)
+{
+    switch (type) {
+    case ParameterKeys::Type::Bool:
+        return QStringLiteral("bool");
+    case ParameterKeys::Type::Integer:
+        return QStringLiteral("integer");
+    case ParameterKeys::Type::Real:
+        return QStringLiteral("real");
+    }
+    return {};
+}
+
+// One entry of the JSON key list. Limits and unit are given for numbers only: a switch has none.
+QJsonObject keyEntry(const ParameterKeys::Key& key)
+{
+    const ParameterKeys::Family& family = *key.family;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("key"), key.name());
+    entry.insert(QStringLiteral("type"), typeName(family.type));
+    entry.insert(QStringLiteral("range"), ParameterKeys::rangeText(key));
+    if (family.type != ParameterKeys::Type::Bool) {
+        entry.insert(QStringLiteral("min"), family.min);
+        entry.insert(QStringLiteral("max"), family.max);
+        entry.insert(QStringLiteral("unit"), family.unit);
+    }
+    return entry;
 }
 
 // The command assistant's form: two upper-case digits per byte, one space between.
@@ -174,8 +203,16 @@
 int runDump(const cli::Options& o)
 {
     const QVector<ParameterKeys::Key>& keys = ParameterKeys::all();
-    // --keys needs no unit: it lists each key with its range text.
+    // --keys needs no unit: it lists each key with its range text, and as JSON also its type.
     if (o.arguments.value(0) == QLatin1String("--keys")) {
+        if (o.json) {
+            // An array, because an object would sort the keys and lose their stable order.
+            QJsonArray list;
+            for (const ParameterKeys::Key& k : keys)
+                list.append(keyEntry(k));
+            printJson(list);
+            return cli::Ok;
+        }
         for (const ParameterKeys::Key& k : keys)
             cli::out() << k.name() << ' ' << ParameterKeys::rangeText(k) << '\n';
         return cli::Ok;
